In `HelpersKeepToTheThreadBound`, a failed `ASSERT` can leave the test while helper threads still run tasks that use its local variables. One failed check can then turn into a crash or corrupted memory that hides the real cause. The tasks already handed over should be finished before those variables are gone, however the test is left. What the test checks should stay the same.

The tasks in this test capture locals by reference: in the loop they use the mutex, the counters and the vectors, and in the later part `held_done`. They wait at a gate that opens with `opened.set_value()`, and the test then waits for their tickets. Both steps are ordinary statements, so they happen only when execution reaches them. A fatal gtest assertion returns from the function, and any such return between the first successful `ZR_GiveToHelper` and those statements skips them.

The return is worse than a mere leak. Destroying a `std::promise` that never got a value makes its shared state ready with a broken-promise error, so `gate.wait()` returns in the helpers. Suppose that the call for `i == 3` answers false. Tasks 0, 1 and 2 have been accepted, the `ASSERT_TRUE` returns, and destroying `opened` releases any of them at the gate just as the vectors and the counters are about to go. Each released task then locks `m` and decrements `running` on a dead stack frame. The later part has the same problem: if giving the empty task fails, the held task writes `held_done` after its lifetime has ended.

I want the cleanup tied to the scope. A small local struct, `HeldTasks`, owns the promise and the tickets of accepted tasks, and its destructor opens the gate and waits if any tickets remain. Turning the assertions into `EXPECT` would also reach the existing cleanup, but the test would carry on after a failed precondition, and the next fatal assertion somebody adds would bring the problem back. The struct has to be declared after everything that the tasks reference, because locals are destroyed in reverse order. That is why `held_done` moves ahead of it in the later part.

A ticket is recorded only after `ZR_GiveToHelper` has answered true. The present vector starts with eight zeros, and I do not want to wait on a zero that names no task. In the example above, the new code holds three tickets, opens the gate, waits for those three, and only then lets the locals go. If the very first call fails, there are no tickets and the destructor does nothing. On the normal path `finish()` clears the tickets, so the destructor neither sets the promise twice, which would throw, nor waits a second time.

On a passing run the sequence stays as it is: the gate opens, all tickets are waited for, and `started.size()` is compared with 8, now written out because the ticket list is empty by then. In the later part, `after` is still waited for by its own ticket while the held task is at the gate. One cost is that a helper which never runs an accepted task makes the failing test block in the destructor, but the normal path already waits in the same way. The failure path needs a refusing platform, so I add no case for it; the existing checks pin down the passing path.

@@ -236,6 +236,21 @@
 // from more helpers to fewer: threads started for a higher bound stay, and
 // must keep to the lower one.
 TEST(System, HelpersKeepToTheThreadBound) {
+    // The gate that tasks wait at, and the tickets of those given. However the
+    // scope is left, also by a failed ASSERT, the tasks have run before the
+    // locals they use are gone; it is declared after those locals.
+    struct HeldTasks {
+        std::promise<void> opened;
+        std::vector<uint64_t> tickets;
+        void finish() {
+            opened.set_value();
+            for (uint64_t t : tickets) ZR_WaitForHelper(t);
+            tickets.clear();
+        }
+        ~HeldTasks() {
+            if (!tickets.empty()) finish();
+        }
+    };
     struct Case {
         int bound, at_once;
     };
@@ -247,9 +262,9 @@
         int running = 0, most = 0;
         std::vector<int> started;
         std::vector<std::thread::id> ran_on;
-        std::promise<void> opened;
-        std::shared_future<void> gate = opened.get_future().share();
-        std::vector<uint64_t> tickets(8);
+        HeldTasks tasks;
+        std::shared_future<void> gate = tasks.opened.get_future().share();
+        uint64_t ticket = 0;
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(ZR_GiveToHelper(
                 [&, i, gate] {
@@ -264,7 +279,8 @@
                     std::lock_guard<std::mutex> lock(m);
                     --running;
                 },
-                tickets[size_t(i)]));
+                ticket));
+            tasks.tickets.push_back(ticket);
         }
         {
             std::unique_lock<std::mutex> lock(m);
@@ -276,9 +292,8 @@
             std::lock_guard<std::mutex> lock(m);
             EXPECT_EQ(started.size(), size_t(c.at_once));
         }
-        opened.set_value();
-        for (uint64_t t : tickets) ZR_WaitForHelper(t);
-        EXPECT_EQ(started.size(), tickets.size());
+        tasks.finish();
+        EXPECT_EQ(started.size(), size_t(8));
         EXPECT_EQ(most, c.at_once);
         EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 0);
         if (c.at_once == 1) {
@@ -288,16 +303,16 @@
 
     // A task is waited for alone, while one given before it still runs.
     ZR_SetThreadLimit(0);
-    std::promise<void> opened;
-    std::shared_future<void> gate = opened.get_future().share();
     std::atomic<bool> held_done{false};
+    HeldTasks tasks;
+    std::shared_future<void> gate = tasks.opened.get_future().share();
     uint64_t held = 0, after = 0;
     ASSERT_TRUE(ZR_GiveToHelper([gate, &held_done] { gate.wait(); held_done = true; }, held));
+    tasks.tickets.push_back(held);
     ASSERT_TRUE(ZR_GiveToHelper([] {}, after));
     ZR_WaitForHelper(after);
     EXPECT_FALSE(held_done);
-    opened.set_value();
-    ZR_WaitForHelper(held);
+    tasks.finish();
     EXPECT_TRUE(held_done);
 
     bool ran = false;
